The constant-bitrate frame tests take each granule's scalefactor bit count on trust. They subtract `scalefac_bits` from `part2_3_length` and compare only the remainder with the Huffman bits. A wrong count, or a scalefactor too large for its field, can therefore pass although a decoder would lose its place in the stream.

For granules that carry signal, the frame tests should check the scalefactors as a decoder reads them from `scalefac_compress` and `scfsi`. This should cover MPEG-1 and MPEG-2, long and short blocks, mono and stereo, and `-Z`. The expected bit counts should also be pinned by hand-worked examples.

The gap is in how `check_frame` accounts for a granule. It asserts that `part2_3_length - scalefac_bits` equals what `formatter_huffman_bits` counts for the quantised values. That is a good independent check of the Huffman part, but `scalefac_bits` is the encoder's own number, and it is used to correct another of the encoder's numbers. If both are wrong by the same amount, the difference is still right.

An example makes this concrete. Take a long MPEG-1 granule with `scalefac_compress` 15, which means 4 bits for each of the first 11 scalefactors and 3 bits for each of the other 10, so 74 bits. Suppose the Huffman part is 626 bits and the encoder reports `scalefac_bits` 64 and `part2_3_length` 690. The present assertion computes 626 and passes. A decoder, however, reads 74 bits of scalefactors and starts the Huffman data 10 bits late.

The second half of the gap is the values themselves. After the silence test, `check_frame` copies the scalefactors into `sf` to rebuild the spectrum, and nothing there asks whether each value fits its field. With `scalefac_compress` 15, a scalefactor of 9 in long band 12 has only 3 bits, so the stream can carry at most 7. The test would still use 9. The signal-to-noise figure would then describe a spectrum that no decoder can produce.

I want the test to derive the layout the way a decoder does, from the transmitted fields alone. `granule_info` also holds `slen` and `lsf_partition_row` for MPEG-2, and summing their products would be shorter. But those are the encoder's working fields and are not what goes into the stream. If `scalefac_compress` disagreed with them, such a sum would miss it, so I decode `scalefac_compress` instead.

The layout has a convenient common shape: four consecutive partitions, each with a width and a count. For MPEG-1 long blocks I split the scalefactors into 6, 5, 5 and 5. These are exactly the four `scfsi` groups, so one index serves both the width and the sharing flag. MPEG-1 short blocks need only two partitions of 18, because each of the 12 bands has three windows. The widths come from `slen1_by_compress` and `slen2_by_compress`, which `layer3/mpeg_tables.h` already provides.

MPEG-2 packs up to four widths into one 9-bit number, and the number's range selects the partition table: below 400, from 400 to 499, and from 500 up. The counts come from `lsf_partition_table`, where index 0 is the long row and index 1 is the short row. For example, 431 is 400 plus 31. Dividing 31 by 4 gives 7 with remainder 3, and 7 splits into 1 and 2 in base 5. The widths are therefore 1, 2, 3 and 0.

Sharing between granules needs care. The comment on `scalefac_set` says that -1 in granule 1 marks a value shared with granule 0 through `scfsi`. The decoder sees only `scfsi`, while the existing code in `check_frame` looks only at the negative marker. The new check ties the two together. In a shared group every value must be negative, and the group costs no bits. In any other group every value must lie between 0 and the largest value its width can hold. A marker without its flag therefore fails the lower bound, and a flag without its marker fails the sharing test.

Only granule 1 can share, and only if it is not a short block, so I leave the sharing flags at zero in every other case. An MPEG-2 frame has one granule, so `scfsi` never applies to it. After this check, the existing copy from granule 0 can stay as it is, because the negative markers it follows are known to agree with the transmitted flags.

The order of assertions matters in one place. `scalefac_compress` indexes arrays of 16 entries for MPEG-1, so its range has to be asserted before the layout is computed. I use `ASSERT` for the range, which leaves the checking function early, and `EXPECT` for the values, so that one run shows every band that is wrong. A trace with the granule and channel keeps those messages readable.

Silent granules need no new rule. `check_frame` already expects them to have `part2_3_length` 0 and then moves on, and I place the new call after that point. The comment above the Huffman assertion should say that `scalefac_bits` is now checked separately. The file's opening comment should also mention the scalefactors, since it lists what the frame tests guarantee.

A checker that computes layouts can be wrong itself, so I pin it with hand-worked rows that run no encoder. `scalefac_compress` 15 gives 74 bits for a long block and 126 for a short one. With the first and last groups shared, 20 and 15 bits remain, so 35. For MPEG-2, 214 means widths 2, 3, 1 and 2, which gives 12 + 15 + 5 + 10 = 42 bits for a long block. The value 431 gives 37 long and 63 short, and 507 gives 32 long. These rows reach all three MPEG-2 ranges.

The existing frame tests then gain the check through `check_frame`. The `-Z` test calls `quantise` directly and dequantises from `f.sf`, so it needs its own call. I also want one test over 44100 and 22050 Hz, mono and stereo, and all four block types. Its thresholds alternate between strict and loose bands, which should push the loop towards uneven scalefactors. That test checks only the scalefactors. A signal-to-noise limit for these new combinations would be a guess, and the accounting has to hold whatever the quality is.

I considered requiring that some frame in that test actually spends scalefactor bits. The loop may legitimately keep a quantisation without any amplification, and nothing I know of the loop guarantees otherwise, so I do not assert it. The hand-worked rows already guard against a counter that always returns zero.

With this in place, the first example fails with 64 against 74, and the second fails because 9 is not below 8. A correct granule with 700 bits in total, 74 of them scalefactors, passes both the Huffman assertion at 626 and the new one at 74. No existing expectation changes or becomes looser. The encoder is untouched, and I expect it to meet the new checks, since they only restate the stream format that its formatter has to write.

@@ -1,7 +1,7 @@
 // The constant-bitrate frame loop: bit targets, the side-to-mid shift, subblock gains, and
 // whole frames (left/right, mid/side, joint mid/side, MPEG-2, silence) whose side information
-// codes exactly their bits, whose signs follow the spectrum and whose levels survive
-// dequantisation.
+// codes exactly their bits, whose scalefactors fit the widths scalefac_compress gives them,
+// whose signs follow the spectrum and whose levels survive dequantisation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -199,8 +199,80 @@
   return 10.0 * std::log10(signal / std::fmax(error, 1e-300));
 }
 
+// How a decoder reads the scalefactors of one granule: four partitions of consecutive values,
+// each with the bits of one value and the number of values.
+struct scalefac_layout {
+  int slen[4];
+  int count[4];
+};
+
+// The layout scalefac_compress stands for (11172-3 2.4.2.7, 13818-3 2.4.3.2), taken from the
+// transmitted fields only and not from the encoder's slen and lsf_partition_row.
+scalefac_layout read_scalefac_layout(int version_id, const granule_info& gi) {
+  const int c = gi.scalefac_compress;
+  const int is_short = gi.block_type == 2 ? 1 : 0;
+  if (version_id == 1) {
+    const int slen1 = slen1_by_compress[c], slen2 = slen2_by_compress[c];
+    if (is_short) return {{slen1, slen2, 0, 0}, {18, 18, 0, 0}};
+    // The partitions of a long granule are the scfsi groups.
+    return {{slen1, slen1, slen2, slen2}, {6, 5, 5, 5}};
+  }
+  scalefac_layout layout{};
+  int table = 0;
+  if (c < 400) {
+    layout = {{(c >> 4) / 5, (c >> 4) % 5, (c % 16) >> 2, c % 4}, {}};
+  } else if (c < 500) {
+    table = 1;
+    layout = {{((c - 400) >> 2) / 5, ((c - 400) >> 2) % 5, (c - 400) % 4, 0}, {}};
+  } else {
+    table = 2;
+    layout = {{(c - 500) / 3, (c - 500) % 3, 0, 0}, {}};
+  }
+  for (int p = 0; p < 4; ++p) layout.count[p] = lsf_partition_table[table][is_short][p];
+  return layout;
+}
+
+// Scalefactor bits of the partitions that are not shared with granule 0.
+int layout_bits(const scalefac_layout& layout, const int shared[4]) {
+  int bits = 0;
+  for (int p = 0; p < 4; ++p) bits += shared[p] ? 0 : layout.slen[p] * layout.count[p];
+  return bits;
+}
+
+// Checks one granule's scalefactors as a decoder reads them: each value fits its width, the
+// shared ones are those scfsi names, and scalefac_bits is what the layout costs.
+void check_scalefactors(const quant_test::stream& q, const cbr_frame& f, int gr, int ch) {
+  SCOPED_TRACE(testing::Message() << "granule " << gr << " channel " << ch);
+  const granule_info& gi = q.side_info.gr[gr][ch];
+  const scalefac_set& sf = f.sf[gr][ch];
+  const int version = q.header.version_id;
+  // The range comes first: the layout indexes tables by scalefac_compress.
+  ASSERT_GE(gi.scalefac_compress, 0);
+  ASSERT_LT(gi.scalefac_compress, 1 << (version == 1 ? kScalefacCompressBitsMpeg1 : kScalefacCompressBitsMpeg2));
+  const scalefac_layout layout = read_scalefac_layout(version, gi);
+  int shared[4] = {0, 0, 0, 0};
+  if (gr == 1 && gi.block_type != 2) {
+    for (int p = 0; p < 4; ++p) shared[p] = q.side_info.scfsi[ch][p];
+  }
+  int n = 0;
+  for (int p = 0; p < 4; ++p) {
+    for (const int end = n + layout.count[p]; n < end; ++n) {
+      // Short scalefactors are sent band by band, the three windows of a band together.
+      const int value = gi.block_type == 2 ? sf.scalefac_s[n / 3][n % 3] : sf.scalefac_l[n];
+      if (shared[p]) {
+        EXPECT_LT(value, 0) << "shared scalefactor " << n;
+      } else {
+        EXPECT_GE(value, 0) << "scalefactor " << n;
+        EXPECT_LT(value, 1 << layout.slen[p]) << "scalefactor " << n;
+      }
+    }
+  }
+  EXPECT_EQ(gi.scalefac_bits, layout_bits(layout, shared));
+}
+
 // Checks one quantised frame: bits as coded, signs, reservoir accounting and, where the
-// channel has signal, a dequantised spectrum close to the original.
+// channel has signal, scalefactors a decoder can read and a dequantised spectrum close to the
+// original.
 void check_frame(const quant_test::stream& q, const cbr_frame& f, const mdct_spectrum original, int available,
                  double min_snr) {
   const sfb_bounds_record& bounds = q.quant.sfb_bounds;
@@ -210,7 +282,7 @@
       const granule_info& gi = q.side_info.gr[gr][ch];
       used += gi.part2_3_length;
       // Each granule's length minus its scalefactor bits must equal the Huffman bits the formatter
-      // writes for the same values.
+      // writes for the same values; check_scalefactors below checks scalefac_bits itself.
       ASSERT_EQ(gi.part2_3_length - gi.scalefac_bits, quant_test::formatter_huffman_bits(bounds, f.ix[gr][ch], gi))
           << gr << " " << ch;
       for (int i = 0; i < kGranuleLines; ++i) {
@@ -227,6 +299,7 @@
         EXPECT_EQ(gi.part2_3_length, 0);
         continue;
       }
+      check_scalefactors(q, f, gr, ch);
       scalefac_set sf = f.sf[gr][ch];
       // In granule 1 a negative long scalefactor means granule 0's value is reused, so it is
       // copied before dequantising.
@@ -261,6 +334,31 @@
   int frame_bits = 0, mean = 0;
   compute_frame_bits(&q.settings, &q.header, &frame_bits, &mean);
   check_frame(q, f, reference, q.settings.granules * mean + fill_before, min_snr);
+}
+
+// Layouts worked out by hand, so that the frame checks rest on a count that is itself checked.
+TEST(ScalefactorLayout, CountsTheBitsOfHandWorkedGranules) {
+  struct case_row {
+    int version_id, compress, block_type;
+    int shared[4];
+    int bits;
+  };
+  const case_row rows[] = {
+      {1, 15, 0, {0, 0, 0, 0}, 74},   // widths 4 and 3: 11 * 4 + 10 * 3
+      {1, 15, 2, {0, 0, 0, 0}, 126},  // 18 * 4 + 18 * 3
+      {1, 15, 0, {1, 0, 0, 1}, 35},   // groups 1 and 2 only: 5 * 4 + 5 * 3
+      {0, 214, 0, {0, 0, 0, 0}, 42},  // widths 2, 3, 1, 2 of 6, 5, 5, 5 values
+      {0, 431, 0, {0, 0, 0, 0}, 37},  // widths 1, 2, 3, 0 of 6, 5, 7, 3 values
+      {0, 431, 2, {0, 0, 0, 0}, 63},  // widths 1, 2, 3, 0 of 9, 9, 12, 6 values
+      {0, 507, 0, {0, 0, 0, 0}, 32},  // widths 2, 1 of 11, 10 values
+  };
+  for (const case_row& r : rows) {
+    granule_info gi{};
+    gi.scalefac_compress = r.compress;
+    gi.block_type = r.block_type;
+    EXPECT_EQ(layout_bits(read_scalefac_layout(r.version_id, gi), r.shared), r.bits)
+        << r.version_id << " " << r.compress << " " << r.block_type;
+  }
 }
 
 TEST(CbrFrame, LeftRightFramesCodeTheirBitsAndKeepTheirLevels) {
@@ -321,6 +419,36 @@
   }
 }
 
+// Strict and loose bands side by side call for uneven scalefactors; whatever the loop picks,
+// a decoder must be able to read it, for both MPEG versions and every block type.
+TEST(CbrFrame, UnevenMaskingLeavesReadableScalefactors) {
+  for (int rate : {44100, 22050}) {
+    for (int channels = 1; channels <= 2; ++channels) {
+      quant_test::stream q(rate, channels);
+      for (int block_type = 0; block_type < 4; ++block_type) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channels, block type " << block_type);
+        static cbr_frame f;
+        f = cbr_frame{};
+        const double level[2] = {0.05, 0.03};
+        fill_frame(f, q.side_info, 500 + block_type, level, block_type);
+        for (int gr = 0; gr < 2; ++gr) {
+          for (int ch = 0; ch < 2; ++ch) {
+            band_masking& m = f.masking[gr][ch];
+            for (int b = 0; b < 21; ++b) m.threshold_l[b] = b % 3 == 0 ? 1e-5 : 1e-1;
+            for (int b = 0; b < 12; ++b) {
+              for (int w = 0; w < 3; ++w) m.threshold_s[b][w] = b % 3 == 0 ? 1e-5 : 1e-1;
+            }
+          }
+        }
+        quantise(q, f);
+        for (int gr = 0; gr < q.settings.granules; ++gr) {
+          for (int ch = 0; ch < channels; ++ch) check_scalefactors(q, f, gr, ch);
+        }
+      }
+    }
+  }
+}
+
 // With -Z each window is quantised with the step its subblock gain gives it, so a decoder
 // applying the gains gets every window back at its level.
 TEST(CbrFrame, SubblockGainsReachTheDecodedLevels) {
@@ -343,6 +471,7 @@
     const granule_info& gi = q.side_info.gr[gr][0];
     EXPECT_EQ(gi.subblock_gain[0], 0);
     EXPECT_GT(gi.subblock_gain[2], 0);
+    check_scalefactors(q, f, gr, 0);
     double decoded[kGranuleLines];
     dequantize(q.quant.sfb_bounds, f.ix[gr][0], gi, f.sf[gr][0], decoded);
     for (int w = 0; w < 3; ++w) {
